When the data archive cannot be opened at once, the program keeps trying for up to four and a half seconds, and during the waits in between it shows nothing and reacts to nothing. It looks hung, and the user has no way to cut the wait short. Once the first half second has passed without success, show a window with the archive's file name and a bar that fills as the waiting time runs out. Closing that window should give up the remaining attempts and lead straight to the usual failure message. It must not stand beside the repair window.

When the first `TryOpen` fails on a file that is not read-only, and `InRequireAdmin` lets the run go on, `DnArchiveOpen` enters a loop of further attempts. Each pass calls `OsSleep(RETRY_MS)` and then `TryOpen` again. With `ATTEMPTS` at 10 and `RETRY_MS` at 500 that is nine sleeps, 4.5 seconds in all, before the failure text is prepared.

The loop itself is sensible, because a file held by another process is often free again a moment later. The trouble is what the user gets meanwhile. `OsSleep` blocks the thread, the loop puts up no window of its own, and no message is handled during the wait. Someone who already knows that the file is held elsewhere still has to sit through every attempt.

The means for something better are already in use here. `RepairProgress` builds a `CDnDialog` from the shared page, a line of text and a bar, sets the bar with `SetValue` and keeps the window alive with `Pump`. `Pump` also returns false once the window was closed, which is exactly the signal I need to let the user end the waiting.

The wording needs some care. A new sentence would need a translated built-in text, and the only two this code names are the repair text and the open failure text. Neither describes waiting for a file: the repair text would be untrue, and the failure text would come too early. I therefore show the file name, which needs no translation, and let the bar say the rest. The name alone is better than the whole path, because the text line is 324 pixels wide and a long path would probably not fit.

The waiting window and the repair window then have the same shape, so I move the construction into `MakeBarWindow`, which takes the text and returns null when the window cannot be made. Destroying and resetting a window already occurs twice, and the wait needs it twice more, so that becomes `DropWindow`, which accepts an empty pointer. The repair window keeps its rectangles, colours, text and control id, so whatever looks at it through the test hook finds the same window as before.

I do not want the window to appear for every short collision. A virus scanner that holds the file for a fraction of a second would make a window flash up and vanish. `WAIT_SHOWN_FROM` is 2, so the first wait remains a plain sleep and the window comes up with the second wait, after about half a second. The bar still stands for the whole 4.5 seconds, so it begins a little filled instead of claiming that the wait has only just started.

The bar's value is the time of the earlier waits plus the time passed in the current one, scaled to `DN_PROGRESS_FULL`, which is 4096. At the start of the second wait that is 500 * 4096 / 4500, or 455. Halfway through the fifth wait it is 2250 * 4096 / 4500, exactly 2048. At the end of the ninth it is 4096. The largest product is 18,432,000, so 32 bits are enough here, unlike in the repair bar, where the step count comes from outside.

Within one wait I pump, sleep for `DN_PUMP_MS` and look at the time again. Counting fifty sleeps of 10 ms would be simpler, but a system sleep commonly lasts longer than asked, and fifty such overruns could stretch a wait well past 500 ms. `std::chrono::steady_clock` measures the real time, so a wait overshoots by about one short sleep at most, plus whatever the pumping takes. The measured time is capped at `RETRY_MS`, which keeps the bar within its range.

Take a file that is released 1.2 seconds after the first attempt, and leave aside the time the attempts themselves take. Under the present lines the user sees nothing for 1.5 seconds, and then the attempt after the third sleep succeeds. Under the new lines that same attempt succeeds, but the window is up from 0.5 to 1.5 seconds. Now take a file that is never released, and a user who closes the window at 1.3 seconds. Today there is nothing to close and the failure comes after 4.5 seconds. With the new lines the third wait returns false, the loop ends after three attempts, and the code goes on to the failure text at once.

I considered returning false quietly after a close, without the failure message. But the archive is still not open, and the message is what tells the user which file is concerned. Leaving the loop with `break` falls into the existing `!s_archive` branch, so a wait that was cut short and one that ran out end the same way, and a caller still gets false in both cases.

The two windows can meet, because a later attempt may get hold of the file and find that it needs repair. `FileOpenArchive` then calls `RepairProgress` while the waiting window is still up. I drop `s_wait` there just before the repair window is made, which is why the waiting window has to live at namespace level beside `s_repair` and not as a local of the loop. If that attempt fails after all, `TryOpen` takes the repair window down, and the next wait makes a fresh waiting window.

Other edges follow from the same structure. If the window cannot be made, `WaitRetry` falls back to the plain 500 ms sleep, so a machine that refuses windows behaves as it does today. A close that arrives while `TryOpen` is running is noticed at the first `Pump` of the next wait, and if that attempt succeeded, the loop simply ends with the archive open. `DropWindow` after the loop covers success, exhaustion and closing alike, so no waiting window remains behind the failure message. The converted name is held in a buffer that outlives the window, so it does not matter whether the text control copies its text.

The read-only refusal does not enter this branch and gets no waiting window, and a failed administrator check returns before the wait starts. An archive that opens at the first attempt never reaches `WaitRetry` either. The callers, which use a plain true or false from `DnArchiveOpen`, need no adjustment. The comment at the top of the file has to mention the second window, since it describes how the retries work.

A test can hold the archive file open without sharing, point the test path at it and replace the error box through its existing hook. It should pin down that no waiting window exists during the first half second, that one is present afterwards, and that closing it brings the error hook well before 4.5 seconds. Releasing the file midway should give a successful open with no window left over. A damaged file that is released late should show the repair window alone.

@@ -3,7 +3,9 @@
  * The first DnArchiveOpen that asks for the file works out its path, tries to open it, tries again
  * after a failure, and makes the result the default archive. The DnArchiveClose that brings the
  * count to zero commits and releases it. While an open repairs the file, it calls back into
- * RepairProgress, which runs a window held in s_repair. Opens and closes have to be paired.
+ * RepairProgress, which runs a window held in s_repair. Between the attempts WaitRetry runs a
+ * window held in s_wait, and closing that one gives up the attempts that are left. Opens and closes
+ * have to be paired.
  */
 #include "Net/Game/Download/DnArchive.h"
 #include "Net/Game/Download/DnDlg.h"
@@ -19,6 +21,7 @@
 #include "Os/OsSystem.h"
 #include "Os/OsThread.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,11 @@
 
 constexpr uint32_t ATTEMPTS = 10;
 constexpr uint32_t RETRY_MS = 500;
+// All the waits between the attempts together: what the full bar of the waiting window stands for.
+constexpr uint32_t WAIT_TOTAL_MS = (ATTEMPTS - 1) * RETRY_MS;
+// The waiting window comes up with this wait, counted from 1. An earlier one passes without it, so
+// a file that is in use only for a moment makes no window flash up.
+constexpr uint32_t WAIT_SHOWN_FROM = 2;
 constexpr uint32_t TEXT_REPAIRING = 7;
 constexpr uint32_t TEXT_OPEN_FAILED = 10;
 constexpr uint32_t ID_BAR = 1;
@@ -35,6 +43,8 @@
 uint32_t s_refs;
 HArchive s_archive;
 std::unique_ptr<CDnDialog> s_repair;
+// Stays up over the attempts, until they end or the repair window takes its place.
+std::unique_ptr<CDnDialog> s_wait;
 #ifdef OV_DEV
 // Empty means the normal place beside the program.
 std::wstring s_testPath;
@@ -55,20 +65,59 @@
     PathCombine(path, path, name, OS_PATH_CHARS);
 }
 
+// The shared page with a line of text and a bar below it; null when the window cannot be made.
+std::unique_ptr<CDnDialog> MakeBarWindow(const char text[]) {
+    auto window = std::make_unique<CDnDialog>();
+    if (!window->Create())
+        return nullptr;
+    window->AddPageBase();
+    window->Add({DnText(0, {80, 298, 404, 326}, DN_GREY, ALERT_TEXT_HEIGHT_22, text),
+                 DnBar(ID_BAR, {80, 330, 404, 334}, DN_GREY)});
+    return window;
+}
+
+// Takes the window down, if there is one, and empties its slot.
+void DropWindow(std::unique_ptr<CDnDialog> & window) {
+    if (!window)
+        return;
+    window->Destroy();
+    window.reset();
+}
+
+// Passes the wait of that number (from 1) between two attempts; false once the user closed the
+// waiting window. While there is no window, because it is too early or none can be made, it only
+// sleeps. The name has to last as long as the window.
+bool WaitRetry(uint32_t wait, const char name[]) {
+    if (wait >= WAIT_SHOWN_FROM && !s_wait)
+        s_wait = MakeBarWindow(name);
+    if (!s_wait) {
+        OsSleep(RETRY_MS);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const uint32_t before = (wait - 1) * RETRY_MS;
+    for (;;) {
+        // The clock is read each time because a short sleep may last longer than asked.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const uint32_t waited = passed < RETRY_MS ? uint32_t(passed) : RETRY_MS;
+        s_wait->SetValue(ID_BAR, (before + waited) * DN_PROGRESS_FULL / WAIT_TOTAL_MS);
+        if (!s_wait->Pump())
+            return false;
+        if (waited >= RETRY_MS)
+            return true;
+        OsSleep(DN_PUMP_MS);
+    }
+}
+
 // The open's repair walk reports its steps; the window shows them while it lasts.
 void RepairProgress(uint32_t step, uint32_t total) {
     // The window is made at the first unfinished step, so a walk that reports nothing but its end
     // shows none.
     if (step < total && !s_repair) {
-        s_repair = std::make_unique<CDnDialog>();
-        if (!s_repair->Create()) {
-            s_repair.reset();
-            return;
-        }
-        s_repair->AddPageBase();
-        s_repair->Add({DnText(0, {80, 298, 404, 326}, DN_GREY, ALERT_TEXT_HEIGHT_22,
-                              ConstGetEmbeddedText(TEXT_REPAIRING)),
-                       DnBar(ID_BAR, {80, 330, 404, 334}, DN_GREY)});
+        // A later attempt may be the one that repairs: its window replaces the waiting one.
+        DropWindow(s_wait);
+        s_repair = MakeBarWindow(ConstGetEmbeddedText(TEXT_REPAIRING));
     }
     if (!s_repair)
         return;
@@ -80,10 +129,8 @@
     if (s_repairHook)
         s_repairHook(*s_repair, step, total);
 #endif
-    if (step >= total) {
-        s_repair->Destroy();
-        s_repair.reset();
-    }
+    if (step >= total)
+        DropWindow(s_repair);
 }
 
 HArchive TryOpen(const wchar_t path[]) {
@@ -93,10 +140,7 @@
     HArchive archive = FileOpenArchive(path, FILE_OPEN_READ | FILE_OPEN_WRITE | check, &error, RepairProgress);
     // An open that ends before reporting its last step leaves the window up. It is taken down
     // here, so the next attempt starts without one.
-    if (s_repair) {
-        s_repair->Destroy();
-        s_repair.reset();
-    }
+    DropWindow(s_repair);
     if (!archive)
         LogPrintW(LOG_LEVEL_ERROR, L"Unable to open archive file %ls [%u]", path, error);
     return archive;
@@ -123,11 +167,18 @@
         if (!InRequireAdmin())
             return false;
         // With the try above this makes up to 10 attempts, separated by 9 waits of 500 ms, or 4.5
-        // seconds in all.
+        // seconds in all. Closing the waiting window gives up the attempts that are left, and the
+        // failure is then reported like any other.
+        wchar_t name[OS_PATH_CHARS];
+        PathGetFilename(name, path, OS_PATH_CHARS);
+        char nameUtf8[OS_PATH_CHARS * 3];
+        StrWideToUtf8(nameUtf8, name, sizeof(nameUtf8));
         for (uint32_t attempt = 1; attempt < ATTEMPTS && !s_archive; ++attempt) {
-            OsSleep(RETRY_MS);
+            if (!WaitRetry(attempt, nameUtf8))
+                break;
             s_archive = TryOpen(path);
         }
+        DropWindow(s_wait);
     }
     if (!s_archive) {
         std::string text = ConstGetEmbeddedText(TEXT_OPEN_FAILED);
